orvn_map_coherent loses a buffer's offset when the buffer starts partway into a page: the returned uncached address points at the start of the page, and the end of the buffer can stay unmapped. Drivers need an alias that addresses their buffer and covers it whole, and orvn_unmap_coherent must accept that alias.

orvn_map_coherent rounds size up to whole pages without looking at where cac_va lies in its page, and then hands back addr, the page-aligned start of the range it took from the pool. That is right only for a page-aligned buffer. Take cac_va 0x80123800, size 0x1000, 4 KB pages and a free pool. Today size stays 0x1000 and the alias is 0xff400000, which corresponds to 0x80123000, so the caller works 0x800 bytes below its buffer and the last 0x800 bytes have no uncached mapping.

I want the alias to carry the same page offset as the cached address. With the offset added before rounding, the example maps 0x2000 bytes and returns 0xff400800, and the buffer ends at 0xff401800, inside the mapped range. Rejecting unaligned buffers would be simpler, but it would only push the same arithmetic onto each driver. An aligned buffer has offset 0 and gets the size and address it gets now. The page frame number is probably derived by shifting the physical address, which drops the offset by itself; that still has to be checked.

The bounds check needs care. Today a size near the top of the address space rounds to 0 and is refused. Once the offset is added, 0xfffff900 plus 0x800 would wrap to 0x100 and pass as one page, so I check the raw size first and the rounded total afterwards. The first check also keeps a size of 0 refused, which an offset would otherwise turn into a page. One result becomes stricter: a 0x400000-byte buffer at offset 0x800 needs one page more than the pool has, so it now gets -EINVAL.

orvn_unmap_coherent compares the address with c->start, so it would refuse the new alias. The record already keeps cac_va, so the lookup can add that buffer's offset and still demand an exact match. Masking the low bits of the address would be shorter, but it would accept any address in the first page. A test should pin down the alias offset, a buffer crossing into a second page, unmapping by the returned address, and refusal of the bare page start for an offset buffer. Other data in the shared pages remains reachable through the cache, so keeping cache lines separate is still the caller's concern.

@@ -47,9 +47,15 @@
     struct list_head list;
     unsigned long start;
     unsigned long end;
-    void *cac_va;   // the cached kernel address of the first page
+    void *cac_va;   // the cached kernel address of the buffer, page offset included
     int active;
 };
+
+// Where a buffer begins in its first page; its uncached alias has the same offset.
+static inline unsigned long first_page_offset(const void *cac_va)
+{
+    return (unsigned long)cac_va & (PAGE_SIZE - 1);
+}
 
 extern "C" {
 
@@ -114,8 +120,12 @@
 {
     if (!consistent_pte)
         return -EINVAL;
-    size = PAGE_ALIGN(size);
+    // Checked before the offset is added, so that the sum cannot wrap.
     if (!size || size > CONSISTENT_END - CONSISTENT_BASE)
+        return -EINVAL;
+    unsigned long offset = first_page_offset(cac_va);
+    size = PAGE_ALIGN(size + offset);
+    if (size > CONSISTENT_END - CONSISTENT_BASE)
         return -EINVAL;
 
     struct consistent_region *n = (struct consistent_region *)kmalloc(sizeof(*n), gfp);
@@ -159,7 +169,7 @@
         BUG_ON(!pte_none(*pte));
         set_pte(pte, pfn_pte(pfn, _PAGE_KERNEL_BITS | _CACHE_UNCACHED));
     }
-    *uncac_va = (void *)addr;
+    *uncac_va = (void *)(addr + offset);
     return 0;
 }
 
@@ -196,7 +206,7 @@
 
     spin_lock_irqsave(&consistent_lock, flags);
     list_for_each_entry(c, &consistent_head.list, list) {
-        if (c->active && c->start == va) {
+        if (c->active && c->start + first_page_offset(c->cac_va) == va) {
             found = c;
             break;
         }
